While drawing an outline, a person can ask for an arc and then change their mind before setting any of its points. The tests do not pin that down. They should confirm that the next place then becomes an ordinary corner, so that a regression there is noticed.

TurnArc is a switch. Its contract says that the next two points belong to an arc, and that calling it again makes a corner come next after all. The opening comment of the tests lists the geometry they cover, but says of OutlineWork only that it holds an outline still being drawn. The neighbouring OutlineWork test is named for taking points back and for an arc going as one, which is a different promise from giving up the arc. If the second call stopped working, the next click would probably be stored as the point that an arc passes through, and the corner the person expected would be missing.

I want a separate test for this, because a failure should name the broken behaviour. Adding the calls to the take-back test would mix two sequences of state and make its point counts harder to follow. Checking InArc() alone would also be too weak: the flag could read false while the next place was still handled wrongly. So the test also looks at Points() and Last() after a further Add.

The outline starts at (0, 0) with a corner at (10, 0), which makes two points. After one TurnArc, InArc() must be true; after a second it must be false, with still two points. Adding (15, 5) must then give three points, with Last() equal to (15, 5). If the arc were still pending, that place would add nothing to Points() yet, and the count would stay at two. One TakeBack must return to two points, with Last() at (10, 0), which shows that the corner was stored as a step of its own.

I leave out calling TurnArc again once the arc's first point is set. The contract does not clearly say what happens to that point, so a check there would rest on a guess. The opening comment should also mention what is covered for OutlineWork, so that its list stays complete.

@@ -2,7 +2,8 @@
  * Tests of the outline geometry and of OutlineWork, which holds an outline still being drawn. They
  * cover open and closed lengths, areas in either winding, self-crossing, whether an outline holds
  * a point or another outline within a tolerance, arcs through three points and the place for a
- * label. kSquare is a 10 by 10 square. kBay is a 30 by 30 square with a notch 10 wide cut down
+ * label, and for OutlineWork taking points back and giving up an arc before its first point.
+ * kSquare is a 10 by 10 square. kBay is a 30 by 30 square with a notch 10 wide cut down
  * from its top edge to y 10, so its area is 900 − 200 = 700.
  */
 #include "plans/outline.h"
@@ -108,6 +109,25 @@
   EXPECT_TRUE(HoldsPlace(kBay, RoomiestPlace(kBay), 0));
 }
 
+TEST(OutlineWork, AnArcGivenUpMakesTheNextPointACorner) {
+  OutlineWork work;
+  work.Begin(Mark::Kind::Polyline, false, 1, {0, 0});
+  work.Add({10, 0});
+  // The second TurnArc gives up the arc before any of its points is set.
+  work.TurnArc();
+  EXPECT_TRUE(work.InArc());
+  work.TurnArc();
+  EXPECT_FALSE(work.InArc());
+  EXPECT_EQ(work.Points().size(), 2U);
+  // The next place is a corner at once, and one TakeBack removes it alone.
+  work.Add({15, 5});
+  EXPECT_EQ(work.Points().size(), 3U);
+  EXPECT_EQ(work.Last(), (PagePoint{15, 5}));
+  work.TakeBack();
+  EXPECT_EQ(work.Points().size(), 2U);
+  EXPECT_EQ(work.Last(), (PagePoint{10, 0}));
+}
+
 TEST(OutlineWork, PointsAreTakenBackOneByOneAndAnArcAsOne) {
   OutlineWork work;
   work.Begin(Mark::Kind::Polyline, false, 1, {0, 0});
